The presentation window tests that load a window before using it each repeat the same set-up. The display window tests spell out the full list of constructor parts every time, so a change to that list has to be made in three places. Several of these tests also use a looked-up control without checking that it exists, although the comment on the lookup says they assert first. A renamed control would then crash the test program. State the set-up once per window type, and make a missing control fail its test by name. Existing expectations stay as they are.

Five tests here need a window whose load handler has already run. Two of them build a full `QtController`, call `logic().onLoad()` and then `show()`. The other three build a `QtDisplayWindow` and call `logic().onLoad()`, and one of those three also shows the window. This preparation is written out in each test, ahead of the lines that say what the test is about.

The display window is the worse case. Its constructor takes eight parts, then the shell, the screen and the banner pages, so the call fills three lines. The three copies differ only in the pages: two pass an empty `{}` and the click test passes `/help/a.html` and `/help/b.html`. If `DisplayWindowLogic::Parts` gains or reorders a member, all three copies have to follow, and a reader has to compare them to learn that only the pages vary.

The second weakness is in the lookups. The comment in `child` says that tests assert non-null before dereferencing, but most of the lookups in these five tests do not. The key test calls `setFocus()` on `cmdTop` and `text()` on both labels without a check, the jump test does the same with `txtJump` and `cmdNext`, and the click test goes straight to `text->viewport()`.

Suppose `lblShowTxtPoint` is renamed in the controller. With the present lines, `child<QLabel>(window, "lblShowTxtPoint")` yields `nullptr`, and calling `text()` on it is undefined behaviour, in practice most likely a segmentation fault. That takes down the whole test program, and nothing in the output names the label. With the new lines the lookup throws `std::runtime_error` with the text `no child named lblShowTxtPoint`. GoogleTest catches exceptions from a test body by default, so only that test fails and the message says what is missing.

For the set-up I add two small types to the fixture. `ShownController` derives from `QtController`, passes the rig's parts to the base constructor, then runs the load and shows the window. `LoadedDisplay` derives from `QtDisplayWindow` and does the same without the `show()`. Because each of them is the window, a test can still call its local variable `window`, and the checks that follow read exactly as before.

A plain factory function on the fixture looks simpler, and guaranteed copy elision would let it return a freshly constructed widget. It could not run the load handler on the way out, though. That needs a named local, returning a named local needs a move constructor, and a `QWidget` has none. A `std::unique_ptr` would get around this, but then each use of `window` would change from a dot to an arrow for no gain. A constructor body is the natural place for work that must follow construction.

I also considered building the windows in `SetUp`. That does not suit the fixture, because some tests want a controller and others a display window, and the colour test has to change a setting before the load happens. Building the window inside the test keeps that order under the test's control.

The setting is the one place where the order of statements changes. Today the colour test constructs the window, sets `ShowTxtBColor` to `"203060"` and then calls `onLoad()`. `LoadedDisplay` loads as soon as it is built, so the setting now has to come before the construction. The load still sees the new value, and the expected background stays `QColor(0x20, 0x30, 0x60)`. The constructor probably does not read the colour at all, and if it did, it would now see the value the test intends. I rewrite the comment there to explain the order.

The other easy mistake is to have `LoadedDisplay` show the window as well. Only the click test calls `show()` today, while the colour test and the long-line test work on a window that is loaded but hidden. I keep `show()` in the click test, so the other two run under the same conditions as now. The type names say which state a window is in, and the comment on `LoadedDisplay` repeats it.

For the lookups I leave `child` returning `nullptr`, because a test of presence or absence needs that answer to compare with. The throwing variant is a separate helper, `requiredChild`, for a control that the test goes on to use. It calls `child` and differs only in what it does with a null result. The comment on `child` is corrected at the same time, since its present claim about the tests does not hold.

Throwing is a deliberate choice over the GoogleTest macros. `ASSERT_NE` can be used only in a function returning `void`, so it cannot sit in a helper that returns the pointer. `EXPECT_NE` could, but the test would carry on and dereference the null pointer right after the report. An exception stops the test at the lookup, and unwinding destroys the window just as leaving the test does. It needs `<stdexcept>`, and `<string>` for building the message, so both become direct includes.

The banner pages become an optional constructor argument of type `const BannerPages&`, with `{}` as its default. That matches the two tests that pass empty pages now, while the click test hands over its two paths in braces as before. Both new types take the fixture by reference. As nested types they can reach the members that the fixture inherits from the rig through protected inheritance, so nothing has to be made public.

With every control present, the outcomes are the same. In the key test, pressing `Qt::Key_C` on `cmdTop` still expects the step pointer at 2, the labels at `"2"` and `"4"`, and one clipboard put of `"A\r\n"`. In the jump test, typing `4` and pressing Return still expects the pointer at 0 and the box holding `"4"`, and the click on `cmdNext` then expects pointer 4 and an empty box. Both go through the same `onLoad()` and `show()` calls in the same order.

I see no need for a new test, because the five existing ones exercise both types and the successful path of `requiredChild`. The failing path can be checked by hand by misspelling one control name and looking for that name in the failure message. The comment at the top also needs a correction, since it says that behaviour tests call `logic().onLoad()` themselves, and it should now point the reader to the two types that do so.

@@ -2,10 +2,10 @@
  * Tests the presentation controller windows and the display window under Qt, each built over a
  * shared rig that supplies settings, engine, window manager, flags, clipboard, shell and text
  * host. Tests construct a QtController of kind Full or Simple, or a QtDisplayWindow, and check
- * object names, titles, sizes, captions and tab order. Behaviour tests call logic().onLoad() and
- * usually show() first, then drive keys and clicks through QTest and read back the engine's step
- * pointer, the rig's recorded clipboard puts and shell opens. A last test checks the font probe's
- * face substitution.
+ * object names, titles, sizes, captions and tab order. Behaviour tests get a loaded window from
+ * ShownController or LoadedDisplay, drive keys and clicks through QTest and read back the engine's
+ * step pointer, the rig's recorded clipboard puts and shell opens. A last test checks the font
+ * probe's face substitution.
  */
 #include "controlsfit.h"
 #include "platform/desktop/qtfontprobe.h"
@@ -24,6 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace qc {
 namespace {
 
@@ -37,10 +40,45 @@
     template <typename T>
     T* child(QWidget& window, const char* name)
     {
-        // findChild searches by object name and yields nullptr when nothing matches, so tests
-        // assert non-null before dereferencing.
+        // findChild searches by object name and yields nullptr when nothing matches, which is what
+        // a test of a control's presence or absence compares with.
         return window.findChild<T*>(QString::fromLatin1(name));
     }
+
+    // child() for a control that the test goes on to use: a missing one ends the test with its
+    // name in the failure, where a null pointer would crash the whole test program.
+    template <typename T>
+    T* requiredChild(QWidget& window, const char* name)
+    {
+        T* found = child<T>(window, name);
+        if (found == nullptr)
+            throw std::runtime_error(std::string("no child named ") + name);
+        return found;
+    }
+
+    // The full controller, loaded, so the total label reads 4 and stepping has somewhere to go,
+    // and shown, so its controls can take the keyboard focus.
+    struct ShownController : QtController {
+        explicit ShownController(PresentationWidgets& rig)
+            : QtController(ControllerKind::Full, rig.screen, {rig.settings, rig.engine, rig.windows, rig.flags})
+        {
+            logic().onLoad();
+            show();
+        }
+    };
+
+    // The display window, loaded but not shown. A test that changes a setting for the load does
+    // so before it builds one.
+    struct LoadedDisplay : QtDisplayWindow {
+        explicit LoadedDisplay(PresentationWidgets& rig, const BannerPages& pages = {})
+            : QtDisplayWindow(rig.screen,
+                              {rig.settings, rig.script, rig.windows, rig.displayCommands, rig.engine,
+                               rig.presentation.clipboard(), rig.host, rig.flags},
+                              {rig.shell, rig.screen, pages})
+        {
+            logic().onLoad();
+        }
+    };
 };
 
 TEST_F(PresentationWidgets, FullControllerControls)
@@ -123,28 +161,23 @@
 
 TEST_F(PresentationWidgets, KeysTypedOnAControllerButtonStep)
 {
-    QtController window(ControllerKind::Full, screen, {settings, engine, windows, flags});
-    // onLoad loads the script, so the total label reads 4 and stepping has somewhere to go.
-    window.logic().onLoad();
-    window.show();
-    auto* top = child<QPushButton>(window, "cmdTop");
+    ShownController window(*this);
+    auto* top = requiredChild<QPushButton>(window, "cmdTop");
     top->setFocus();
     // The C key is pressed while a button has focus; the expected step shows the key acts on the
     // window rather than being swallowed by the button.
     QTest::keyClick(top, Qt::Key_C);
     EXPECT_EQ(engine.stepPointer(), 2);
-    EXPECT_EQ(child<QLabel>(window, "lblShowTxtPoint")->text(), "2");
-    EXPECT_EQ(child<QLabel>(window, "lblShowTxtTotal")->text(), "4");
+    EXPECT_EQ(requiredChild<QLabel>(window, "lblShowTxtPoint")->text(), "2");
+    EXPECT_EQ(requiredChild<QLabel>(window, "lblShowTxtTotal")->text(), "4");
     // Stepping onto the line "A" puts it on the clipboard with a CRLF ending.
     EXPECT_EQ(clipboard.puts, QStringList({"A\r\n"}));
 }
 
 TEST_F(PresentationWidgets, EnterInTheJumpBoxWaitsForNext)
 {
-    QtController window(ControllerKind::Full, screen, {settings, engine, windows, flags});
-    window.logic().onLoad();
-    window.show();
-    auto* jump = child<QLineEdit>(window, "txtJump");
+    ShownController window(*this);
+    auto* jump = requiredChild<QLineEdit>(window, "txtJump");
     jump->setFocus();
     // Enter in the jump box only records the target "4"; the jump happens on the next cmdNext
     // click, which moves the pointer to 4 and empties the box.
@@ -152,20 +185,17 @@
     QTest::keyClick(jump, Qt::Key_Return);
     EXPECT_EQ(engine.stepPointer(), 0);            // nothing stepped yet
     EXPECT_EQ(jump->text(), "4");
-    child<QPushButton>(window, "cmdNext")->click();
+    requiredChild<QPushButton>(window, "cmdNext")->click();
     EXPECT_EQ(engine.stepPointer(), 4);
     EXPECT_EQ(jump->text(), "");
 }
 
 TEST_F(PresentationWidgets, DisplayWindowShowsTheStepInItsColours)
 {
-    QtDisplayWindow window(screen,
-                           {settings, script, windows, displayCommands, engine, presentation.clipboard(), host, flags},
-                           {shell, screen, {}});
-    // Set before onLoad so the load picks it up; "203060" is read as hex RGB, giving 0x20, 0x30,
-    // 0x60 in the check below.
+    // Set before the window is built, as LoadedDisplay runs the load that picks it up; "203060" is
+    // read as hex RGB, giving 0x20, 0x30, 0x60 in the check below.
     settings.setText(SettingKey::ShowTxtBColor, "203060");
-    window.logic().onLoad();
+    LoadedDisplay window(*this);
     EXPECT_EQ(window.objectName(), "frmMi02");
     EXPECT_EQ(window.windowTitle(), "Night");
     auto* text = child<QPlainTextEdit>(window, "txtShowTxt");
@@ -183,17 +213,14 @@
 
 TEST_F(PresentationWidgets, OnlyALeftClickIsAClick)
 {
-    QtDisplayWindow window(screen,
-                           {settings, script, windows, displayCommands, engine, presentation.clipboard(), host, flags},
-                           {shell, screen, {"/help/a.html", "/help/b.html"}});
-    window.logic().onLoad();
+    LoadedDisplay window(*this, {"/help/a.html", "/help/b.html"});
     window.show();
     // Placed 200 pixels off the left edge so that a click pulling the window back would show as x
     // becoming 0.
     window.move(-200, 50);   // hanging off the screen's left edge
-    auto* text = child<QPlainTextEdit>(window, "txtShowTxt");
-    auto* mark = child<QLabel>(window, "imgCm2");
-    auto* banner = child<QLabel>(window, "imgCm0");
+    auto* text = requiredChild<QPlainTextEdit>(window, "txtShowTxt");
+    auto* mark = requiredChild<QLabel>(window, "imgCm2");
+    auto* banner = requiredChild<QLabel>(window, "imgCm0");
     window.showBanners(2000);
 
     // Neither a right click on the text nor a left click on the third banner moves the window or
@@ -215,15 +242,12 @@
 
 TEST_F(PresentationWidgets, AVeryLongLineIsShownCut)
 {
-    QtDisplayWindow window(screen,
-                           {settings, script, windows, displayCommands, engine, presentation.clipboard(), host, flags},
-                           {shell, screen, {}});
-    window.logic().onLoad();
+    LoadedDisplay window(*this);
     const QString huge(1000000, u'x');
     // The million-character line is cut to 4096 characters while the shorter lines around it stay
     // whole; the trailing newline leaves a fourth, empty piece after split.
     host.showText("short\r\n" + huge + "\r\nafter\r\n");
-    const QStringList shown = child<QPlainTextEdit>(window, "txtShowTxt")->toPlainText().split(u'\n');
+    const QStringList shown = requiredChild<QPlainTextEdit>(window, "txtShowTxt")->toPlainText().split(u'\n');
     ASSERT_EQ(shown.size(), 4);
     EXPECT_EQ(shown[0], "short");
     EXPECT_EQ(shown[1].size(), 4096);
